The tests for reading an issuer's organisational units leave several certificate layouts untried. They should also cover a unit that shares its relative name with names of other kinds, two units requested in the opposite order to the one DER writes, an issuer without units whose leaf has one in its subject, and an issuer whose length takes exactly one extra byte. The truncation test also accepts the full name from input cut before that name ends, which would hide a read past the end. Such input should have to give nothing. All present checks stay.

The function under test promises the issuer's units in the order the certificate lists them, and an empty list when the certificate cannot be read. The present cases follow that promise, but several of them use input for which a wrong reader could give the right answer. I want cases where the likely mistakes give different results. Only the tests need to change, because each new expectation follows from the header's promise or from a check already there.

The multi-valued case uses `/OU=a+OU=b/OU=c/CN=h` and expects a, b, c. Both names in the first relative name are units, so the case never shows that a unit is found among names of other kinds. With `/O=Org+OU=a+CN=h/OU=b` the unit a sits between two other names, and the expected result is a, b. DER sorts the members of a set, which here puts CN first and O last, so the unit is in the middle in the encoding as well. A reader that looks only at the first or last member of each set would lose a.

The same case also requests a before b, which is the order DER gives them anyway. It therefore cannot separate the order on the command line from the order in the certificate. With `/OU=b+OU=a/CN=h` the two orders differ, and the expected result is a, b. That expectation depends on openssl doing the sorting, so I first assert the encoded set: 31 14, then the ten bytes for a, then the ten bytes for b. If a tool wrote the set differently, the failure would point at the certificate and not at the reader.

The test that the issuer is read and not the subject has units on both sides: authority and second in the authority's name, subject in the leaf's. A reader that falls back to the subject when the issuer has no units would still pass it. I add an authority named `/O=Org/CN=Plain CA` and a leaf with OU=subject, and expect an empty list. I also assert that the leaf contains the text subject, so that the empty result cannot come from a leaf that has no unit at all.

The long issuer has twelve units. The first ten take 50 bytes each and the last two take 51, so the name is 602 bytes long and its length is written as 82 02 5a. The form with a single length byte, 81, covers 128 to 255 bytes and is a separate step for a reader. Four such units come to 200 bytes, written as 81 c8. I assert that header together with the start of the first unit, and then compare all four names. I add this beside the twelve-unit case instead of shrinking that one, because the two lengths exercise different forms.

The truncation loop accepts either an empty list or tok at each size. That is right once the name is complete, since the header does not say whether a certificate cut later counts as readable. It is too generous before that point: if the input stops after the letters to, a reader that returns tok has taken a byte it was not given, and the present check passes it. I find the unit by its encoding, the object identifier followed by a UTF8String of three bytes, and require an empty list for every size smaller than the position where that encoding ends.

Searching for the ten-byte encoding is safer than searching for the three letters, which could in principle turn up in a random serial number. The certificate is self-signed, so the subject holds the same bytes, but the issuer comes first in a certificate and `indexOf` returns the first match. For sizes from the name's end onwards, the old condition still applies unchanged, and I do not demand tok there because that would fix behaviour the header leaves open.

The new certificates get file names of their own within each test's directory, so none overwrites another. The encodings I assert assume that names are written as UTF8String, which the helper's configuration selects unless BMP strings are requested. Each asserted encoding is a precondition and uses an ASSERT, while the results use EXPECT, as the BMP string case probably does too. No existing comparison is removed or relaxed.

@@ -37,6 +37,16 @@
     // One relative name holding two units, then another.
     EXPECT_EQ(issuerOrganizationalUnits(der(selfSigned(dir, "multi", "/OU=a+OU=b/OU=c/CN=h"))),
         (QStringList {"a", "b", "c"}));
+    // A unit between names of other kinds within one relative name.
+    EXPECT_EQ(issuerOrganizationalUnits(der(selfSigned(dir, "shared", "/O=Org+OU=a+CN=h/OU=b"))),
+        (QStringList {"a", "b"}));
+    // DER sorts the names within one relative name, whatever order they were
+    // requested in; the result follows the certificate.
+    const QByteArray sorted = der(selfSigned(dir, "sorted", "/OU=b+OU=a/CN=h"));
+    ASSERT_TRUE(sorted.contains(QByteArray::fromHex("3114"
+                                                    "3008060355040b0c0161"
+                                                    "3008060355040b0c0162")));
+    EXPECT_EQ(issuerOrganizationalUnits(sorted), (QStringList {"a", "b"}));
 }
 
 TEST(CertificateIssuer, Utf8AndBmpStringsAreDecoded)
@@ -58,6 +68,12 @@
     const certs::KeyPair ca = selfSigned(dir, "ca", "/OU=authority/OU=second/CN=Test CA");
     const certs::KeyPair leaf = signedBy(dir, "leaf", "/OU=subject/CN=127.0.0.1", ca);
     EXPECT_EQ(issuerOrganizationalUnits(der(leaf)), (QStringList {"authority", "second"}));
+    // An issuer without units gives none, although the subject has one.
+    const certs::KeyPair plainCa = selfSigned(dir, "plain-ca", "/O=Org/CN=Plain CA");
+    const QByteArray plainLeaf
+        = der(signedBy(dir, "plain-leaf", "/OU=subject/CN=127.0.0.1", plainCa));
+    ASSERT_TRUE(plainLeaf.contains("subject"));
+    EXPECT_TRUE(issuerOrganizationalUnits(plainLeaf).isEmpty());
     // Long issuers need a longer length encoding.
     std::string subject;
     for (int i = 0; i < 12; ++i)
@@ -66,6 +82,18 @@
     ASSERT_EQ(many.size(), 12);
     EXPECT_EQ(many.front(), QStringLiteral("unit-0-padded-to-a-fair-length-xxxxxxxx"));
     EXPECT_EQ(many.back(), QStringLiteral("unit-11-padded-to-a-fair-length-xxxxxxxx"));
+    // Four such units fill 200 bytes: one length byte after 0x81, where the
+    // twelve above need two after 0x82.
+    std::string shorter;
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        const std::string unit = "unit-" + std::to_string(i) + "-padded-to-a-fair-length-xxxxxxxx";
+        shorter += "/OU=" + unit;
+        expected << QString::fromStdString(unit);
+    }
+    const QByteArray medium = der(selfSigned(dir, "medium", shorter));
+    ASSERT_TRUE(medium.contains(QByteArray::fromHex("3081c83130302e060355040b")));
+    EXPECT_EQ(issuerOrganizationalUnits(medium), expected);
 }
 
 TEST(CertificateIssuer, InputThatIsNoCertificateGivesNothing)
@@ -76,11 +104,20 @@
     EXPECT_TRUE(issuerOrganizationalUnits(QByteArray("\x30", 1)).isEmpty());
     EXPECT_TRUE(issuerOrganizationalUnits(QByteArray("not a certificate")).isEmpty());
     EXPECT_TRUE(issuerOrganizationalUnits(QByteArray::fromHex("30840000ffff")).isEmpty());
-    // Every truncation of a real certificate is read safely; none that
-    // lacks the issuer's end yields a name it does not hold.
+    // Where the issuer's unit ends: its type, then "tok" as a UTF8String.
+    // The issuer precedes the subject, so the first match is the issuer's.
+    const QByteArray unit = QByteArray::fromHex("060355040b0c03746f6b");
+    const auto unitStart = good.indexOf(unit);
+    ASSERT_GE(unitStart, 0);
+    const auto unitEnd = unitStart + unit.size();
+    // Every truncation of a real certificate is read safely; one that ends
+    // before the name does yields nothing.
     for (int size = 0; size < good.size(); ++size) {
         const QStringList names = issuerOrganizationalUnits(good.left(size));
         EXPECT_TRUE(names.isEmpty() || names == QStringList {"tok"}) << size;
+        if (size < unitEnd) {
+            EXPECT_TRUE(names.isEmpty()) << size;
+        }
     }
     EXPECT_EQ(issuerOrganizationalUnits(good), QStringList {"tok"});
 }
